From the command line a parent or a script can add or remove a word, but cannot see which words there are: `list` is refused as bad usage. We want `list` to print every word of both libraries, one to a line, with whose picture and whose voice each has, in a form that a script can split. Given a word or an option as well, `list` should be refused as bad usage.

After the help check, runCommandLine takes parser.words as positional and requires exactly two of them, the command and one word. That suits commands that act on one word, but it rules out a command about the whole library. With `list` alone, positional.size() is 1, so badUsage prints "Ci vogliono il comando e una sola parola." followed by the usage text, and the exit status is 2. A script that wants to know what is there before it adds or removes something has no way to ask.

The data already exists. listWords merges the two libraries, sorts them, and gives a WordEntry with pictureOwner and voiceOwner for each word. ownerText turns an Owner into the short wording meant for a narrow column, and sentences.h promises that the window and the command line say the same thing. I therefore only need a small function, printWords, next to the other helpers. It joins the word and the two owner texts with tabs and passes each line to say. I prefer tabs to aligned columns or a full sentence, because words may contain spaces and the owner texts are several words long, so splitting on spaces would be unreliable. ownerSentence is written for tooltips and would be too long here.

The branch for `list` has to come before the size check, because that check would refuse it. I could loosen the check to accept one or two words, but then `add` alone would get through and every later use of positional.at(1) would need care. A separate branch leaves the rule for the other commands as it is. It sits after the help check, so `list --help` still prints the help. Inside the branch, a second word or any option that was read is bad usage with its own message, and this is decided before installedLibraries is called, in keeping with the order that the file's opening comment describes. That comment speaks only of adding and removing, and of one printed sentence, so it needs to mention the list too.

Take a library with one word, gatto, whose picture is Owner::Yours and whose voice is Owner::None. `list` now gives the refusal above and status 2. Afterwards it prints a single line, gatto, a tab, ownerText(Owner::Yours), a tab and ownerText(Owner::None), with status 0. `list gatto` has two words, so it passes the size check today and probably ends as an unknown command; afterwards it gets "Il comando list va da solo, senza parole né opzioni." and status 2. When listWords returns nothing, nothing is printed and the status is 0, since an empty list is a valid answer for a script.

A test should pin down three tab-separated fields per line in the order of listWords, the empty case, and status 2 for `list gatto` and `list --voice`. It should also confirm that `add` alone is still refused. usageText and helpText come from elsewhere and probably name the commands one by one, as the comment on runCommandLine does, so `list` still has to be described there separately.

@@ -1,8 +1,9 @@
 /*
- * Implements the command-line front end for adding words and letters and removing them. `child` is
- * handed to runChildStep before any parsing. Otherwise the arguments are read against fixed option
- * rules, and every combination check that needs no library runs before installedLibraries is
- * loaded. Then add, letter or remove calls the library functions and prints one sentence.
+ * Implements the command-line front end for adding words and letters, removing them and listing the
+ * words. `child` is handed to runChildStep before any parsing. Otherwise the arguments are read
+ * against fixed option rules, and every combination check that needs no library runs before
+ * installedLibraries is loaded. Then list prints one line for each word, while add, letter or
+ * remove calls the library functions and prints one sentence.
  * takeRecording supplies the voice for add and letter, from either --record or --recording.
  */
 #include "command_line.h"
@@ -88,6 +89,19 @@
     // With neither option it succeeds without touching `recording`; otherwise the voice must also
     // pass prepareRecording.
     return !*wanted || prepareRecording(recording, error);
+}
+
+// Prints every word of both libraries, one to a line: the word, whose its picture is and whose its
+// voice is. Tabs stand between the three, since a word may hold spaces.
+int printWords(const MediaLibrary& libraries)
+{
+    const QList<WordEntry> entries = listWords(libraries);
+    for (const WordEntry& entry : entries) {
+        const QStringList columns{entry.word, ownerText(entry.pictureOwner), ownerText(entry.voiceOwner)};
+        say(stdout, columns.join(QLatin1Char('\t')));
+    }
+    // With no words at all nothing is printed, and that is no failure.
+    return kDone;
 }
 
 }  // namespace
@@ -121,7 +135,14 @@
         return kDone;
     }
     const QStringList positional = parser.words;
-    // There must be exactly the command and one word: "add" alone and "add a b" are both refused.
+    // list is about the whole library, so it takes neither a word nor an option.
+    if (!positional.isEmpty() && positional.at(0) == QLatin1String("list")) {
+        if (positional.size() > 1 || !parser.options.isEmpty())
+            return badUsage(QStringLiteral("Il comando list va da solo, senza parole né opzioni."));
+        return printWords(installedLibraries());
+    }
+    // For the others there must be exactly the command and one word: "add" alone and "add a b" are
+    // both refused.
     if (positional.size() != 2)
         return badUsage(positional.isEmpty() ? QStringLiteral("Manca il comando.")
                                              : QStringLiteral("Ci vogliono il comando e una sola parola."));
